The test for errors that throw a print job away says that printing stops at the failing page, but it only notices when page 3 is saved. When the error belongs to page 1, as with a failing draw or new page, the routine could go on to page 2 and the test would still pass. It should fail if any page after the failing one is saved, and keep its present checks.

Each case carries a flag, `reachesLastPage`, and the final expectation compares it with `printers.calls.contains("save 3")`. The message attached to that expectation is "printing stops at the failing page", which is more than the comparison proves. It is accurate when the fault sits on page 2, because page 3 is then the next page. It is too weak when the error already arises on page 1. That is so for the two cases with a zero printable size, which fail for any page, and for "drawing fails" and "new page fails", which fail at the first such call.

Take "drawing fails". If the routine held back the error from page 1, saved page 2 and only then threw, the log would hold "save 1" and "save 2" and still end with "abort". Under the present lines `contains("save 3")` is false and the flag is false, so the case passes. If the case knows that its failing page is 1, two saves exceed that limit and the case fails, as it should. For "page image not a picture" the failing page is 2, so a log with "save 1" and "save 2" passes both before and after.

The cause is that a boolean cannot say where the failure happens, so I replace it with the number of the failing page. The number of "save" calls must then not exceed it, which the fixture's `callsStartingWith` can count. I keep the "save 3" comparison as well, now derived from `failingPage == 3`. Without it, "sending the job fails" would no longer prove that the last page was reached before the error, because an upper bound alone also accepts a job that stops too early.

I considered requiring exactly as many saves as the failing page number. That would pin down more than this test is about. A routine could reasonably reject a zero printable size or a zero resolution before it writes that page to the work file, and the job would still be thrown away correctly. An upper bound states the actual promise, that nothing after the failing page is handled, and leaves that order free. Another option is to look only for the save of the following page, but counting also covers page 3 without building a call name from a number.

The value for "new page fails" needs care. A new page is asked for between two pages, so the failure could be credited to either side. I count it as page 1, because the routine probably starts the new sheet right after drawing page 1 and before saving page 2; the fixture's full-log test should confirm that order. The comment above the cases has to change too, since it only says that the errors stop before page 3 is saved. It should now say which page each group of faults stops at. The expectations that the job ends in "abort" and never contains "end" stay as they are.

@@ -308,21 +308,21 @@
         FaxDocument::PageGeometry secondPage;
         QSet<int> unreadable;
         QStringList failing;
-        bool reachesLastPage;
-    };
-    // Zero printable size, zero page width or resolution, an unreadable page image and a failing
-    // draw or new page all stop before page 3 is saved; only a failing "end" comes after every
-    // page was saved.
-    const Case cases[] = {
-        {"printable width 0", {0, 16838}, kFinePage, {}, {}, false},
-        {"printable height 0", {11906, 0}, kFinePage, {}, {}, false},
-        {"page width 0", {1000, 2000}, {0, 2286, 196, 204}, {}, {}, false},
-        {"no line resolution", {1000, 2000}, {1728, 2286, 0, 204}, {}, {}, false},
-        {"no dot resolution", {1000, 2000}, {1728, 2286, 196, 0}, {}, {}, false},
-        {"page image not a picture", {1000, 2000}, kFinePage, {2}, {}, false},
-        {"drawing fails", {1000, 2000}, kFinePage, {}, {"draw"}, false},
-        {"new page fails", {1000, 2000}, kFinePage, {}, {"newpage"}, false},
-        {"sending the job fails", {1000, 2000}, kFinePage, {}, {"end"}, true},
+        int failingPage; // 1-based; no page after it may be saved
+    };
+    // A zero printable size and a failing draw or new page already stop the job at page 1; a zero
+    // page width or resolution and an unreadable page image stop it at page 2, which has the
+    // fault. Only a failing "end" comes after page 3, when every page was saved.
+    const Case cases[] = {
+        {"printable width 0", {0, 16838}, kFinePage, {}, {}, 1},
+        {"printable height 0", {11906, 0}, kFinePage, {}, {}, 1},
+        {"page width 0", {1000, 2000}, {0, 2286, 196, 204}, {}, {}, 2},
+        {"no line resolution", {1000, 2000}, {1728, 2286, 0, 204}, {}, {}, 2},
+        {"no dot resolution", {1000, 2000}, {1728, 2286, 196, 0}, {}, {}, 2},
+        {"page image not a picture", {1000, 2000}, kFinePage, {2}, {}, 2},
+        {"drawing fails", {1000, 2000}, kFinePage, {}, {"draw"}, 1},
+        {"new page fails", {1000, 2000}, kFinePage, {}, {"newpage"}, 1},
+        {"sending the job fails", {1000, 2000}, kFinePage, {}, {"end"}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,8 +337,12 @@
         // On every error the job is aborted as the last call and never ended.
         EXPECT_EQ(printers.calls.last(), "abort");
         EXPECT_FALSE(printers.calls.contains("end"));
-        EXPECT_EQ(printers.calls.contains("save 3"), c.reachesLastPage)
+        // Pages are saved in turn, so more saves than the failing page's number mean that
+        // printing went on past the error.
+        EXPECT_LE(callsStartingWith("save ").size(), c.failingPage)
             << "printing stops at the failing page";
+        EXPECT_EQ(printers.calls.contains("save 3"), c.failingPage == 3)
+            << "the last page is reached only when no earlier page fails";
     }
 }
 
